A library whose static constructors load another library hangs the process when it is opened with LoadLibraryA or LoadLibraryW. The same happens on FreeLibrary when the static destructors free a module or look up an export. Code that runs while a library is being loaded or unloaded should be able to use LoadLibrary, GetProcAddress and FreeLibrary like any other code, and a slow load should not hold up those calls for modules that are already loaded. Reference counting must stay correct between threads. A successful FreeLibrary should also leave the caller's last error as it was, whatever the unloading library does.

The root of the problem is that table.mutex does two jobs. It protects the references map, which takes a moment, but load also holds it across dlopen and FreeLibrary holds it across dlclose. Those two calls are not short internal steps. dlopen runs the static constructors of the library and of any dependency that it brings in, and dlclose runs the static destructors when the last reference goes. So arbitrary library code runs while this lock is held.

Take a library A whose static constructor calls LoadLibraryA on a library B. Under the present lines, load for A locks table.mutex and enters dlopen, and the constructor then calls load for B on the same thread. That inner call builds a second std::lock_guard on a std::mutex that the thread already owns. The standard calls this undefined behaviour, and in practice with the usual Linux mutex the thread waits for itself forever. LoadLibraryA for A never returns, and any other thread that needs the table stops as well.

Unloading has the mirror case. If A keeps B in a static object whose destructor calls FreeLibrary, the outer FreeLibrary for A holds the lock while dlclose runs that destructor, and the inner FreeLibrary blocks on the same mutex. A GetProcAddress call from a static destructor fails in the same way, because isLoaded takes the lock too. The SDK wrapper loads a flash library, looks up its entry points and frees it through exactly these calls, so a library that owns such a module in a static object is a plausible user, not an exotic one.

A std::recursive_mutex is the smallest thing that comes to mind, and I reject it. It cures only the case where one thread meets itself. The dynamic loader has a lock of its own, which it keeps while constructors run. If one thread is in load, holding table.mutex and waiting for the loader, while another thread is inside a plain dlopen whose constructor calls LoadLibraryA, each waits for what the other holds. A recursive mutex does nothing about that order. It would also still make a lookup in an unrelated module wait for a slow constructor to finish.

The better rule is that this lock is never held while the loader is entered. The comment in load gives a reason for the present arrangement: a concurrent FreeLibrary must not unload what this call is about to hand out. I have to answer that concern before I drop the lock. The answer is that dlopen counts references itself. Once it has returned a handle, this call owns one loader reference, and no dlclose that belongs to somebody else's reference can take it away.

To check this with numbers, suppose thread 1 holds the only reference, so the table says 1 and the loader says 1. Thread 2 calls dlopen on the same file, and the loader says 2. Before thread 2 reaches the table, thread 1 calls FreeLibrary: the table entry drops to 0 and is erased, and dlclose brings the loader down to 1. Thread 2 then adds its reference and the table says 1 again. Both counts agree, and the library has stayed loaded throughout.

The other interleaving works as well. Thread 1 has erased the entry but has not called dlclose yet when thread 2 opens the file and counts it. The loader is then at 2 and the table at 1, and the late dlclose brings the loader to 1. What matters is the order inside each call: a reference enters the table after dlopen has given it and leaves the table before dlclose returns it. The table therefore never claims more than the loader holds. If dlclose came first, the loader could reuse the handle's address for a new library while the old entry was still there, and the two would be confused.

I want this rule to be hard to break by accident, so ModuleTable becomes a class with a private mutex and map. Its three operations, add, contains and remove, each lock for their own duration and call nothing but the map. With the mutex out of reach, neither load nor FreeLibrary can stretch the lock over a loader call again. It also makes isLoaded redundant, since GetProcAddress can ask the table directly.

The explicit null checks in GetProcAddress and FreeLibrary can go as well. load returns early when dlopen gives a null handle, so null never gets into the table, and both contains and remove answer false for it. The result for a null module is still ERROR_INVALID_HANDLE. The same holds for a stale module, or for one that never came from LoadLibrary.

Making nested calls work exposes a smaller matter, the last error. load sets ERROR_SUCCESS after dlopen has returned, so whatever a constructor leaves behind is overwritten. FreeLibrary sets nothing on success. A caller that gets ERROR_PROC_NOT_FOUND (127) from GetProcAddress, frees the module and then asks GetLastError sees 127 today only if the static destructors leave the value alone. Cleaning up before reading the error is a common pattern, and some callers probably rely on it.

With working nested calls, a destructor that makes a failing lookup could replace that 127 with ERROR_INVALID_HANDLE (6). So closeKeepingLastError reads the last error before dlclose and puts it back afterwards. I prefer that to setting ERROR_SUCCESS, because setting 0 would wipe out the very 127 that such a caller is about to read. On a failed FreeLibrary the code is still ERROR_INVALID_HANDLE, and dlclose is not called at all.

One edge case deserves a decision: a library that uses its own module from its static destructors. By then the last reference has left the table, so GetProcAddress and FreeLibrary on that module both fail with ERROR_INVALID_HANDLE. That is the right answer for a library on its way out, and it keeps a destructor from giving back a reference that nobody holds. A library that loads itself from its own constructor is also fine: the inner call counts 1, the outer call then counts 2, and each has its matching loader reference.

A test should use a small fixture library whose static constructor loads a second library and whose static destructor frees it. Loading the first must return a module, and freeing it must return TRUE, with a time limit so that a regression fails instead of hanging the run. A second check should force 127 through a missing export, free a module whose destructor makes a failing call, and expect 127 afterwards. Two threads that load and free the same file in a loop, with a successful lookup between the two calls, would pin down the counting.

@@ -1,4 +1,9 @@
 // Shared libraries through dlopen, and the file-existence test.
+//
+// dlopen runs a library's static constructors and dlclose its static
+// destructors, and either may load, search or free further libraries through
+// the functions below. So no lock of this file is ever held while the dynamic
+// loader is entered.
 
 #include "platform/module.h"
 
@@ -18,9 +23,42 @@
 // Modules this process loaded and not yet freed, with their reference
 // counts: dlopen's handles are only ever passed back to dlsym and dlclose
 // after this check, so a stale or made-up module fails instead of crashing.
-struct ModuleTable {
-    std::mutex mutex;
-    std::map<void*, unsigned> references;
+//
+// dlopen counts references too. A reference enters the table after dlopen
+// gave it and leaves the table before dlclose takes it back, so the table
+// never claims more references than the loader holds. The mutex is private
+// and each operation touches the map alone, which keeps it a leaf lock.
+class ModuleTable {
+public:
+    // Counts a reference that dlopen has just given to the caller.
+    void add(void* module)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_references[module];
+    }
+
+    bool contains(void* module) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_references.count(module) != 0;
+    }
+
+    // Takes one reference out; the caller then owes the loader one dlclose.
+    // False when the module has no reference here.
+    bool remove(void* module)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_references.find(module);
+        if (found == m_references.end())
+            return false;
+        if (--found->second == 0)
+            m_references.erase(found);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<void*, unsigned> m_references;
 };
 
 ModuleTable& modules()
@@ -29,11 +67,13 @@
     return *table;
 }
 
-bool isLoaded(HMODULE module)
+// Gives one reference back to the loader. Static destructors that run here
+// may change the last error; the caller gets back the one it had.
+void closeKeepingLastError(HMODULE module)
 {
-    ModuleTable& table = modules();
-    std::lock_guard lock(table.mutex);
-    return table.references.count(module) != 0;
+    const DWORD before = GetLastError();
+    ::dlclose(module);
+    SetLastError(before);
 }
 
 HMODULE load(const std::string& path)
@@ -49,16 +89,16 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ModuleTable& table = modules();
-    // dlopen and the count change together, so a concurrent FreeLibrary of
-    // the same file never unloads what this call is about to hand out.
-    std::lock_guard lock(table.mutex);
+    // The handle comes with a loader reference of its own, so a concurrent
+    // FreeLibrary of the same file never unloads what this call is about to
+    // hand out, even before the table has counted it.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    ++table.references[handle];
+    modules().add(handle);
+    // Set last: static constructors may have left another code behind.
     SetLastError(ERROR_SUCCESS);
     return static_cast<HMODULE>(handle);
 }
@@ -92,7 +132,7 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
-    if (module == nullptr || !isLoaded(module)) {
+    if (!modules().contains(module)) {  // null is never in the table
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -111,16 +151,11 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    ModuleTable& table = modules();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.references.find(module);
-    if (module == nullptr || found == table.references.end()) {
+    if (!modules().remove(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--found->second == 0)
-        table.references.erase(found);
-    ::dlclose(module);
+    closeKeepingLastError(module);
     return TRUE;
 }
 
